Filling in a voucher still needs the mouse. The "…" buttons beside the boxes take no keyboard focus, picking or deleting a line has no key of its own in the grid, and Tab stays among the cells once the grid has the focus. Clerks who enter many vouchers lose time to this.

F4 in a box with a "…" button, or in the grid of a kind with a pick entry, should do what that button or entry does. Ctrl+Delete in the grid should delete the line. F6 and Shift+F6 should move between header, grid, notes and buttons. Tooltips should name the F4 and Ctrl+Delete keys. A posted voucher being viewed must stay unchangeable.

The "…" buttons get `Qt::NoFocus`, and the comment there gives the reason: Tab and Enter should move only between the boxes. That is right for fast typing, but it has a cost. A button without focus cannot be pressed from the keyboard, and nothing in `boxWithButton` offers another key for it. The helper only puts the two widgets side by side.

The grid has a similar gap. Its menu has an entry for `pickLine`, present only when the kind has `pickMenuText`, and an entry for `deleteSelectedLine`, which is always there. Neither entry has a shortcut. Where the kind has pick text there are also two push buttons, but they sit in the button row, away from the cell being worked on.

Getting to that row is the third gap. A `QTableWidget` uses Tab to move between its own cells by default and wraps round at the end, so Tab alone does not carry the focus on to the notes or the buttons. Picking a partner, picking lines, and moving on to the notes and 确定 are all steps of one job, so I treat them as one change.

For picking I choose F4. `QComboBox` already opens its list on F4, so the same key then means "show me the choices" in the combo boxes, in the boxes with a "…" button and in the grid. Space or a letter would be worse. The grid starts editing on any typed key, and a letter in an editable box is simply input.

For deleting a line I choose Ctrl+Delete rather than plain Delete. Plain Delete produces a character in Qt's key event, so in an editable cell it can start the cell editor, and taking it over would change what clerks get there today. With Ctrl held, the item view does not start an editor, so that combination is free while the grid itself has the focus.

`boxWithButton` is the natural home for the box shortcut, because it receives both the box and its button. The shortcut belongs to the box and has the context `Qt::WidgetShortcut`, so it fires only while that very box has the focus. It calls `click()` on the button rather than a slot of the window. The helper therefore needs to know nothing about what the button does, and key and mouse cannot drift apart.

Going through `click()` also settles view mode for the boxes. `enterView` disables the editing controls, and `click()` on a disabled button does nothing. A disabled box cannot hold the focus either, so a posted voucher is protected twice without a test of the mode in the helper.

In the grid I put the shortcuts on the existing menu actions and attach those actions to the grid as well. A separate `QShortcut` would work, but then the menu would not show the key. It also matters that the delete entry exists for every kind, while the delete button depends on `pickText`. With the action as the carrier, Ctrl+Delete works in the transfer window too, whose lines are chosen in the cells. F4 has nothing to trigger in a kind without a pick entry, which is correct.

This does create one new obligation in `enterView`. At present the menu is closed off by `Qt::NoContextMenu`, and the entries behind it stay enabled. That is enough while the menu is the only way to reach them. Once an action has a key on the grid, the key works whether or not the menu can open, and the grid is not disabled in view mode. So both actions have to be disabled there, with a null check because `m_pickAction` may not exist.

The context also keeps the cell editor out of this. While an amount is being typed, the editor has the focus and not the grid, so Ctrl+Delete keeps its usual meaning in a line edit and F4 does not open a picker over a half-typed amount. I turn auto-repeat off for the picking and deleting keys, so a key held down cannot fetch one number after another or ask about several lines in a row.

F6 has to know which part of the window it starts from. The parts stand one below the other, so the part that holds the focus is the last one whose first widget starts above the lower edge of the focused widget. That covers an open cell editor as well, since it lies inside the grid. Walking the focus chain backwards is the other option, but a cell editor is made on demand and its place in that chain is less obvious. The four starting points are `m_date`, `m_grid`, `m_note` and `m_ok`.

Take a new voucher with the focus in the grid. Today F6 has no binding in the window. With the new shortcut the grid is part 1 of 0 to 3, so F6 goes to part 2, `m_note`. From the date, Shift+F6 computes (0 - 1 + 4) % 4, which is 3, and lands on `m_ok`. In view mode the last start is `m_close`, because `m_ok` is disabled. F6 from there reaches part 0, finds the date disabled and goes on to the grid.

The keys also have to be discoverable. The "…" buttons keep their hint and get the key after it. The pick and delete buttons are created with no tooltip set beside them, and now they get one: for 删除 it reads "删除 (Ctrl+Del)" where Qt writes the key names in English. The pick button's tooltip names F4, which relies on `pickText` and `pickMenuText` being filled for the same kinds. That is probably so, but it should be checked in the kind table. It is also worth checking that no application-wide shortcut uses F4 or F6.

A test should press F4 in the number box and expect a number of the same form as the button gives, then press Ctrl+Delete on a filled line and expect the same question as the menu entry asks. For a posted voucher it should check that `pm_delete` is disabled and that the lines survive Ctrl+Delete. For F6 it should go round all four parts of a shown window in both directions, start once from an open amount editor, and repeat the round in view mode, where the date must be skipped.

@@ -5,6 +5,9 @@
  * fresh number and the current user as handler. load switches the window to a stored posted or
  * draft voucher, and a posted one goes into read-only view mode. Subclasses override the per-row
  * hooks and enterViewMode, and voucher() reads the window back through those hooks.
+ * The window can be filled in without the mouse: F4 in a box with a "…" button clicks that button,
+ * F4 and Ctrl+Delete in the grid pick and delete a line, and F6 moves between header, grid, notes
+ * and buttons.
  */
 #include "VoucherWindow.h"
 
@@ -61,12 +64,28 @@
     button->setText(QStringLiteral("…"));
     button->setToolTip(hint);
     // NoFocus keeps the "…" buttons out of the Tab order, so Tab and Enter move only between the
-    // boxes.
+    // boxes. boxWithButton gives the button a key in its box instead.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
-// The box takes the stretch, and the button keeps its own size beside it.
+// Opens the picker of a box or of the grid's current line, as F4 opens the list of a combo box.
+QKeySequence pickKeys() {
+    return QKeySequence(Qt::Key_F4);
+}
+
+// Plain Delete stays with the cell, where it can start the editor.
+QKeySequence deleteLineKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+}
+
+// What a button does, followed by the keys that do the same: "hint (F4)".
+QString hintWithKeys(const QString &hint, const QKeySequence &keys) {
+    return hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The box takes the stretch, and the button keeps its own size beside it. F4 in the box clicks the
+// button.
 QWidget *boxWithButton(QLineEdit *box, QToolButton *button, QWidget *parent) {
     auto *holder = new QWidget(parent);
     auto *row = new QHBoxLayout(holder);
@@ -74,7 +93,45 @@
     row->setSpacing(2);
     row->addWidget(box, 1);
     row->addWidget(button);
+    auto *shortcut = new QShortcut(pickKeys(), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is dead in view mode as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(hintWithKeys(button->toolTip(), pickKeys()));
     return holder;
+}
+
+// Lets the keys trigger a menu entry while the grid itself has the focus. An open cell editor has
+// the focus instead of the grid and keeps its own keys.
+void bindToGrid(QAction *action, const QKeySequence &keys, QTableWidget *grid) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+}
+
+// Moves the focus `step` parts on, round the ends and past disabled ones. `starts` holds the first
+// widget of each part from top to bottom. The focus is in the last part that starts above the lower
+// edge of the focused widget; without a focused widget the first part counts.
+void focusPart(QWidget *window, const QList<QWidget *> &starts, int step) {
+    const int count = static_cast<int>(starts.size());
+    int part = 0;
+    if (const QWidget *focus = window->focusWidget()) {
+        const int bottom = focus->mapTo(window, QPoint(0, focus->height())).y();
+        for (int i = 1; i < count; ++i) {
+            if (starts.at(i)->mapTo(window, QPoint(0, 0)).y() < bottom)
+                part = i;
+        }
+    }
+    for (int tried = 1; tried < count; ++tried) {
+        part = (part + step + count) % count;
+        if (starts.at(part)->isEnabled()) {
+            starts.at(part)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +201,17 @@
     layout->addWidget(buildButtons());
     // SetFixedSize fixes the dialog at its layout's size hint, so the window cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // F6 and Shift+F6 go to the next and the previous part of the window, also out of the grid,
+    // which keeps Tab for its own cells.
+    const auto stepPart = [this](int step) {
+        // The confirm button is disabled in view mode, so the close button stands for its row there.
+        focusPart(this, {m_date, m_grid, m_note, isViewMode() ? m_close : m_ok}, step);
+    };
+    auto *nextPart = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    auto *previousPart = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(nextPart, &QShortcut::activated, this, [stepPart] { stepPart(1); });
+    connect(previousPart, &QShortcut::activated, this, [stepPart] { stepPart(-1); });
 
     // Defaults for a new voucher. load replaces the date and number only for a posted voucher.
     m_date->setDate(AppClock::today());
@@ -303,9 +371,11 @@
     if (!info.pickMenuText.isEmpty()) {
         m_pickAction = m_menu->addAction(info.pickMenuText, this, &VoucherWindow::pickLine);
         m_pickAction->setObjectName(QStringLiteral("pm_pick"));
+        bindToGrid(m_pickAction, pickKeys(), m_grid);
     }
     m_deleteAction = m_menu->addAction(QStringLiteral("删除<&D>"), this, &VoucherWindow::deleteSelectedLine);
     m_deleteAction->setObjectName(QStringLiteral("pm_delete"));
+    bindToGrid(m_deleteAction, deleteLineKeys(), m_grid);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->exec(m_grid->viewport()->mapToGlobal(pos)); });
@@ -325,6 +395,9 @@
     if (!kindInfo().pickText.isEmpty()) {
         m_pick = look::button(kindInfo().pickText, QStringLiteral("sButton3"), bar, look::ButtonWidth);
         m_delete = look::button(QStringLiteral("删除"), QStringLiteral("sButton5"), bar, look::ButtonWidth);
+        // The keys belong to the grid's menu entries, which do the same as these buttons.
+        m_pick->setToolTip(hintWithKeys(kindInfo().pickText, pickKeys()));
+        m_delete->setToolTip(hintWithKeys(QStringLiteral("删除"), deleteLineKeys()));
         connect(m_pick, &QPushButton::clicked, this, &VoucherWindow::pickLine);
         connect(m_delete, &QPushButton::clicked, this, &VoucherWindow::deleteSelectedLine);
         row->addWidget(m_pick);
@@ -449,6 +522,12 @@
     m_summary->setReadOnly(true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setContextMenuPolicy(Qt::NoContextMenu);
+    // The menu entries also have keys on the grid, which work without the menu, so the entries
+    // themselves are disabled too. Kinds without pick menu text have no pick entry.
+    for (QAction *action : {m_pickAction, m_deleteAction}) {
+        if (action)
+            action->setEnabled(false);
+    }
     m_reverse->setVisible(m_mayReverse);
     // The browsing hint appears only when a ledger window exists.
     m_browseInfo->setVisible(voucherwindows::ledgerBrowser().isSet());
